The desktop tests exist to show that our simulated hands and screen reader can be trusted, yet several operations go unchecked. Nothing confirms where the pointer lands, that a double click selects a word, that editing keys and clipboard chords work, or that a window can be minimised and brought back. Nor is it checked that two programs on one desktop are read apart, or that a program's things vanish from the reader once it has ended. Please cover these cases, so that a failing interface test points at the interface and not at the helpers.

These tests check the test support itself, so a gap here has an unusual cost. If doubleClick quietly sent one click, a test of a real window would fail and the blame would first fall on that window. Hands.h declares moveTo, doubleClick, minimise and unminimise, and ScreenReader.h declares waitUntilGone. None of them is exercised by the present tests, so their documented behaviour is only assumed.

The present checks around the places I want to extend are sound but narrow. The field is emptied and compared with the empty string, a dropped file arrives as "file:///tmp/a file.bin", and alt+F4 ends the program with status 0 and leaves the reader without windows. The last check asks only for windows(). It does not ask whether a named thing is gone, nor whether the X server has stopped showing the window.

For the pointer I want an independent witness. Clicking something and seeing it react proves only that the pointer was somewhere inside it. xdotool is already used through toolOutput in these tests, and its getmouselocation command prints the coordinates first, in the form "x:10 y:20 screen:0". A small helper, pointerIsAt, compares the beginning of that output with the expected Point. It includes the space after the y value, so that 20 is not mistaken for the start of 200.

I check three positions: a point near the upper left corner, the last pixel of the screen, and the centre of the field after a click. With Desktop::WIDTH at 1280 and Desktop::HEIGHT at 800, the last pixel is 1279, 799. An offset or a scaling error would show there even if the first point happened to come out right. The field's centre shows that click leaves the pointer at the point that place() gave.

Each position is polled with eventually. Hands.h promises that the X server has the events when moveTo returns, so the first query probably succeeds already. Polling costs nothing in that case, and it keeps the test from depending on the order in which two separate connections to the server are served.

The double click needs more thought, because the centre of the field is usually to the right of a short text, and what a toolkit selects there is its own affair. Typing a single word of 120 letters avoids the question. The text is then long enough to reach under the centre, and a double click there selects the whole word. Measuring the position of a letter would be the alternative, but Accessible offers only the place of the whole thing.

The result distinguishes the cases clearly. After a real double click, typing "x" replaces the selection and the field holds "x". If doubleClick sent only one click, the caret would move and the "x" would be inserted, so the field would hold 121 characters and the check would fail. No such difference is observed by the present lines.

For the keys I follow one text through several edits. The field receives "bcd", BackSpace makes it "bc", and Home followed by typing "a" makes it "abc". The caret now stands after the "a", so shift+End selects "bc" and typing "z" gives "az". Finally ctrl+a, ctrl+c, End and ctrl+v give "azaz". Each expected text depends on the keys before it, so a lost modifier or a misnamed key changes the result.

Two of the new tests begin by clicking the field, typing and waiting for the text. I put that into a fixture helper, fieldTakes, next to fieldHolds. It compares the whole text and therefore works only on an empty field, which its comment has to say. The tests can then use ASSERT_TRUE on this first step where later steps would be meaningless without it.

Two programs at once is the case in which a reader could be wrong without anyone noticing. I start DRAG_SOURCE beside the sample, as the drag test does, and give it a ScreenReader of its own. That reader must find "Drag me" but not "field", and the sample's reader must not find "Drag me". I also compare processId() with the pid of the child, both here and for the sample's button, because that is the direct statement of whose thing it is.

While both windows are there, a click on the sample's field must make "Sample (1)" the active window again, and typing must reach that field. The drag test drops onto the same centre with both windows present, so the other window probably does not cover it. activeWindow is polled, because the window manager handles the click after the X server has it.

Then the second program is ended with SIGKILL, which no program can catch, so ChildProcess.h fixes its result at 128 + SIGKILL. SIGTERM would also do for most programs, but it leaves room for a handler of the toolkit's. After that, waitUntilGone("Drag me") must hold, the screen must no longer show "Files", and the sample must still hold the text typed before. SIGKILL needs the csignal header.

Minimising is checked through the X server's view: the window is shown, then it is not, then it is again. I also compare the number from waitForWindow before and after, since it has to be the same window that returns. I leave out which window has the keyboard afterwards, because the header promises only that the window comes back. For the same reason I leave rightClick alone: what it opens depends on the toolkit, and I would be guessing at menu texts.

The closing test gains two checks after its existing ones: the field is gone for the reader, and the screen stops showing "Sample (1)". The second is polled, since the window manager may take a moment to remove the frame. All the existing checks stay as they are, and the new ones only add to what must hold.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +39,14 @@
     return count;
 }
 
+// Asks the X server, by way of a tool that has no part in the move. Its answer begins with the
+// place, for example "x:10 y:20 screen:0".
+bool pointerIsAt(Point point) {
+    const std::string place =
+        "x:" + std::to_string(point.x) + " y:" + std::to_string(point.y) + " ";
+    return toolOutput({"xdotool", "getmouselocation"}).starts_with(place);
+}
+
 class SampleOnDesktop : public ::testing::Test {
 protected:
     // A window that has just come may still be moved by the window manager.
@@ -49,6 +58,13 @@
     bool fieldHolds(const std::string& text) const {
         return m_reader.waitUntil("field",
                                   [&](const Accessible& field) { return field.text() == text; });
+    }
+
+    // Types into the field, which has to be empty before, and waits until it holds just that.
+    bool fieldTakes(const std::string& text) const {
+        click(m_reader.get("field").place().centre());
+        type(text);
+        return fieldHolds(text);
     }
 
     // Members are built in declaration order, and the reader needs the process id of the already
@@ -105,6 +121,8 @@
     EXPECT_EQ(button.role(), "push button");
     EXPECT_TRUE(button.enabled());
     EXPECT_FALSE(button.focused());
+    EXPECT_TRUE(button.showing());
+    EXPECT_EQ(button.processId(), m_program.pid());
     EXPECT_TRUE(m_reader.waitUntil("field", [](const Accessible& it) { return it.focused(); }));
     EXPECT_EQ(m_reader.get("field").role(), "text");
     const auto inList = m_reader.get("List:").children();
@@ -135,6 +153,48 @@
     EXPECT_TRUE(fieldHolds("")) << m_reader.everything();
 }
 
+TEST_F(SampleOnDesktop, HasThePointerWhereItIsPut) {
+    const Point nearCorner{10, 20};
+    moveTo(nearCorner);
+    EXPECT_TRUE(eventually([&] { return pointerIsAt(nearCorner); }));
+    // The last pixel shows an offset or a wrong scale that the first point may hide.
+    const Point lastPixel{Desktop::WIDTH - 1, Desktop::HEIGHT - 1};
+    moveTo(lastPixel);
+    EXPECT_TRUE(eventually([&] { return pointerIsAt(lastPixel); }));
+    // A click leaves the pointer where it was made.
+    const Point field = m_reader.get("field").place().centre();
+    click(field);
+    EXPECT_TRUE(eventually([&] { return pointerIsAt(field); }));
+}
+
+TEST_F(SampleOnDesktop, IsEditedByNamedKeysAndChords) {
+    ASSERT_TRUE(fieldTakes("bcd")) << m_reader.everything();
+    press("BackSpace");
+    press("Home");
+    type("a");
+    EXPECT_TRUE(fieldHolds("abc")) << m_reader.everything();
+    // The caret stands after the a, so what is selected and typed over is the rest.
+    press("shift+End");
+    type("z");
+    EXPECT_TRUE(fieldHolds("az")) << m_reader.everything();
+    // By way of the clipboard.
+    press("ctrl+a");
+    press("ctrl+c");
+    press("End");
+    press("ctrl+v");
+    EXPECT_TRUE(fieldHolds("azaz")) << m_reader.everything();
+}
+
+TEST_F(SampleOnDesktop, HasAWordSelectedByDoubleClick) {
+    // One word, long enough to lie under the centre of the field.
+    const std::string word(120, 'm');
+    ASSERT_TRUE(fieldTakes(word)) << m_reader.everything();
+    doubleClick(m_reader.get("field").place().centre());
+    // Typing replaces what is selected. After a single click it would only add a letter.
+    type("x");
+    EXPECT_TRUE(fieldHolds("x")) << m_reader.everything();
+}
+
 // As a busy machine does, which lets go of it late.
 TEST_F(SampleOnDesktop, TypesOnceWhatIsHeldDownForLong) {
     click(m_reader.get("field").place().centre());
@@ -156,6 +216,30 @@
     EXPECT_TRUE(hovered);
     // The drop arrives as a file URI with its space left as it is.
     EXPECT_TRUE(fieldHolds("file:///tmp/a file.bin")) << m_reader.everything();
+}
+
+TEST_F(SampleOnDesktop, IsToldApartFromAnotherProgram) {
+    ChildProcess other(program({DRAG_SOURCE, "/tmp/a file.bin"}));
+    ASSERT_TRUE(eventually([] { return activeWindow() == "Files"; }));
+    const ScreenReader otherReader(other.pid());
+    // Each reader has the things of its own program and none of the other's.
+    EXPECT_EQ(otherReader.get("Drag me").processId(), other.pid());
+    EXPECT_FALSE(otherReader.find("field")) << otherReader.everything();
+    EXPECT_FALSE(m_reader.find("Drag me")) << m_reader.everything();
+    EXPECT_TRUE(windowIsShown("Files"));
+    EXPECT_TRUE(windowIsShown("Sample (1)"));
+    // A click brings the keyboard back to the window it is made in.
+    click(m_reader.get("field").place().centre());
+    ASSERT_TRUE(eventually([] { return activeWindow() == "Sample (1)"; }));
+    type("here");
+    EXPECT_TRUE(fieldHolds("here")) << m_reader.everything();
+    // The end of one program takes its own things from the screen and leaves the other's.
+    other.signal(SIGKILL);
+    EXPECT_EQ(other.wait(), 128 + SIGKILL);
+    EXPECT_TRUE(otherReader.waitUntilGone("Drag me"));
+    EXPECT_TRUE(eventually([] { return !windowIsShown("Files"); }));
+    EXPECT_TRUE(windowIsShown("Sample (1)"));
+    EXPECT_TRUE(fieldHolds("here")) << m_reader.everything();
 }
 
 TEST_F(SampleOnDesktop, IsPhotographed) {
@@ -173,11 +257,24 @@
     EXPECT_NE(toolOutput({"identify", "-format", "%k", m_picture}), "1") << "one colour only";
 }
 
+TEST_F(SampleOnDesktop, IsMinimisedAndComesBack) {
+    const std::string window = waitForWindow("Sample (1)");
+    ASSERT_FALSE(window.empty());
+    minimise(window);
+    EXPECT_TRUE(eventually([] { return !windowIsShown("Sample (1)"); }));
+    unminimise(window);
+    EXPECT_TRUE(eventually([] { return windowIsShown("Sample (1)"); }));
+    // It is the same window and not a new one of the same title.
+    EXPECT_EQ(waitForWindow("Sample (1)"), window);
+}
+
 TEST_F(SampleOnDesktop, EndsWhenItsWindowIsClosed) {
     press("alt+F4");
     // Closing the window must end the program with status 0.
     EXPECT_EQ(m_program.wait(), 0);
     EXPECT_TRUE(m_reader.windows().empty());
+    EXPECT_TRUE(m_reader.waitUntilGone("field"));
+    EXPECT_TRUE(eventually([] { return !windowIsShown("Sample (1)"); }));
 }
 
 } // namespace
